The tip reader's tests set a stored "FilePos" by hand only for a file without tips and for a negative offset. A stored position that leads to a real tip is therefore not checked by its number, and neither is the number a reader leaves behind. Tests should be able to start a reader from a chosen position under a matching stamp. They should pin down which tip is shown from the top, from a line start, a line end, a comment and the end of the file, and which position is stored afterwards. The value persists between sessions, so its meaning matters.

The read position is a persisted value: one reader leaves it in "Tip"/"FilePos", and the next one starts from it when "TimeStamp" matches the file. Two tests already write that pair by hand. The one for files without tips stores 0 and 7, and the one for an unusable position stores -5. Both need fileTimeStamp(path_) stored next to the number, because with any other stamp the position counts for nothing.

Neither test says what a good position means. With 0 and 7 the file has no tip, so the expected result is kNoTipsText from either start, and with -5 the expected result is the read trouble message. In AChangedFileRestartsAtItsFirstTip, the comment says that the stored position points at C after readTips(1), but the number is not compared, and the test then makes it irrelevant by storing a foreign stamp. If the position were counted in lines, and written and read consistently that way, these checks would probably not notice.

I want a test to name a position and get a reader that starts there. The fixture is the right home for this, because the stamp and the offset only make sense together and both existing tests repeat the same two writes. A small helper, storePosition, takes the offset, stores the current file's stamp and then stores the offset. An optional parameter on readTips would be the other choice, but the negative-offset test builds its own TipReader so that it can inspect messages between construction and nextTip, and it could not use such a parameter. A separate helper serves both styles.

The helper has one ordering rule: it must run after writeTips, since the stamp comes from the file on disk. Both present callers already write the file first, so they can switch to it with the same stored values, 0, 7 and -5, and with their expectations unchanged. The comment about the negative offset still holds, because the helper always supplies the matching stamp.

For the new test I want a file whose byte offsets cannot be confused with line numbers. The text "; c\nA\r\nBee\n; aside\nC\n" does this: the comment starts at 0, A at 4, Bee at 7, the second comment at 11 and C at 19, and the file ends at 21. The tips are not all the same length and one line ends in "\r\n", so an error that counts lines, or drops the carriage return from the offset, gives a different number.

Take the stored value 7 as an example. In the present no-tips test it yields kNoTipsText, which only shows that reading wraps and stops. In the new file the same 7 must show Bee and leave 11 behind, the offset just past Bee's newline. A stored 11 lands on the comment, so the reader must pass over it, show C and leave 21. A stored 21 is the end of the file, so reading goes on from the start, shows A and leaves 7.

Two more starts are worth including. Position 0 must skip the first comment and give the same result as position 4, namely A and then 7. Position 5 is the carriage return that ends A's line, so what remains there is an empty line, and the next tip is Bee. I leave out an offset beyond the end of the file and one in the middle of a tip's text, because the interface describes neither, and a test should not turn an accident of the implementation into a promise.

The stored position can be compared right after readTips(0), because the reader is local to that call and its destructor stores "FilePos". I read it with a fallback of -1, so a missing entry fails visibly, and I attach the starting offset to each failure message. After the loop, shell_.messages should be empty: each of these positions is usable, including the end of the file, so the trouble message belongs only to cases such as -5. The change touches test code only, so the reader and the format of its settings stay as they are.

@@ -36,6 +36,13 @@
   // Binary mode keeps "\r\n" exactly as written, so the line-end tests feed the reader the bytes
   // they name.
   void writeTips(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // Leaves the settings as an earlier reader of the present file would, with its next read at
+  // `filePos`. The stamp is taken from the file, so writeTips comes first.
+  void storePosition(int filePos) {
+    shell_.writeProfileString("Tip", "TimeStamp", fileTimeStamp(path_));
+    shell_.writeProfileInt("Tip", "FilePos", filePos);
+  }
 
   // The tips a fresh reader shows, then `more` further ones with "&Next Tip".
   std::vector<std::string> readTips(int more) {
@@ -82,6 +89,25 @@
   EXPECT_EQ(readTips(0), std::vector<std::string>{"A"});
 }
 
+TEST_F(TipReaderTest, StoredPositionIsTheByteOffsetOfTheNextRead) {
+  // The lines start at 0 (comment), 4 (A), 7 (Bee), 11 (comment) and 19 (C); the file ends at 21.
+  writeTips("; c\nA\r\nBee\n; aside\nC\n");
+  struct Case {
+    int startAt;
+    const char* tip;
+    int endsAt;  // just past the line end of the tip shown
+  };
+  // 5 is the "\r\n" that ends A's line and reads as an empty line; 21 goes on from the start.
+  for (Case c : {Case{0, "A", 7}, Case{4, "A", 7}, Case{5, "Bee", 11}, Case{7, "Bee", 11},
+                 Case{11, "C", 21}, Case{19, "C", 21}, Case{21, "A", 7}}) {
+    storePosition(c.startAt);
+    EXPECT_EQ(readTips(0), std::vector<std::string>{c.tip}) << c.startAt;
+    EXPECT_EQ(shell_.profileInt("Tip", "FilePos", -1), c.endsAt) << c.startAt;
+  }
+  // All of these positions are usable, so none of them is reported as trouble.
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
 TEST_F(TipReaderTest, AChangedFileRestartsAtItsFirstTip) {
   writeTips("A\nB\nC\n");
   readTips(1);  // the stored position now points at C
@@ -106,8 +132,7 @@
   // later step repeats it.
   for (int startAt : {0, 7}) {
     writeTips("; only\n\n  comments\n;and blanks\n");
-    shell_.writeProfileString("Tip", "TimeStamp", fileTimeStamp(path_));
-    shell_.writeProfileInt("Tip", "FilePos", startAt);
+    storePosition(startAt);
     EXPECT_EQ(readTips(2), (std::vector<std::string>(3, kNoTipsText))) << startAt;
   }
   writeTips("");
@@ -125,10 +150,9 @@
 
 TEST_F(TipReaderTest, AnUnusablePositionShowsTheReadTroubleMessage) {
   writeTips("A\n");
-  shell_.writeProfileString("Tip", "TimeStamp", fileTimeStamp(path_));
   // A negative offset under a matching stamp is reported once through the shell's messages while
   // the reader is built.
-  shell_.writeProfileInt("Tip", "FilePos", -5);
+  storePosition(-5);
   TipReader reader(shell_, path_);
   ASSERT_EQ(shell_.messages.size(), 1u);
   EXPECT_EQ(shell_.messages[0].text, kTipsReadTroubleText);
